The restart tests check the state file mostly by counting rows, so a file with the right number of wrong rows still passes. Only the linked daemon is checked after a kill. The tests should check what is stored: event numbers and their counter, the build rows, target times and the row that migration keeps. They should also show that builds, events, target touches and cook entries outlive a killed daemon, that its successor continues the event numbering, and that migration removes the old cook table. Losing or overwriting this history should make a test fail.

These tests exist to show that the daemon's state outlives the daemon, yet the main helper, `rows_of`, reduces every table to its length. It opens the file, calls `table.len()` and gives back a number. The assertions built on it therefore say that there are six events, one build, one counter row and one target, but not which ones.

That is a weak statement for this store, because its likely failures keep the count intact. The restart test does compare the listed build through the pipe before and after the restart, so the build's reply is well covered. The events have no such second check: `rows_of(cache.db(), DAEMON_EVENTS)` equals 6 whether the keys are 1 to 6 or any other six numbers.

The second gap is the manner of the restart. The session test shuts the daemon down in an orderly way before starting the next one. `SIGKILL` is sent only in the link test, and there only the link is examined afterwards. A shutdown gives a process the chance to write out what it still holds in memory, so an orderly restart cannot tell a daemon that stores each request at once from one that saves at exit. A kill between two requests can.

The event counter is where both gaps meet. The store hands out event ids from 1 using `next_event_id` in `daemon_meta`, and it commits the counter before the event. If a successor lost the counter, it would begin at 1 again and overwrite its predecessor's rows. The present session test sends no event after its restart, so nothing in it would notice.

I take a concrete case. The first daemon stores a start and two compiles as events 1, 2 and 3, it is killed, and the next one receives two more compiles. With a working counter the keys are 1 to 5 and the counter reads 6. With a lost counter the new compiles land on 1 and 2, the table holds three rows, and the start and the first compile are gone. The new test asserts the exact keys and the exact counter, so it fails in the second situation.

The same test asks `DbStateStore::summarize_session_compiles` about the session. The compiles take 5 and 9 µs before the kill, then 9 and 2 µs after it. The expected summary counts 4 crates, with 9 µs as the maximum and `before9` as its name. The tie matters, because the existing test already fixes that the first compile to reach the maximum is kept. Here that rule has to hold across two processes, which it does only if the later events are numbered after the earlier ones.

To compare contents I turn `rows_of` into `contents_of`, which copies a whole table into a `std::map`. The values that a table scan hands out are views into a page, so they have to be copied before the scan moves on. `owned` does this: numbers stay numbers, while strings and byte strings become `std::string`. I keep `read_table` with a callback that returns the length, as it is used now, and fill the map inside the callback. The length then serves as a cross-check against the number of copied entries.

I considered decoding the tagged rows and comparing fields, but the tests do not need that. For the restart it is enough that the rows after the second shutdown equal the rows after the first, byte for byte. For migration the expected bytes are the ones the legacy file was given, produced by the same `encode_tagged_row_build_record` call. Comparing whole rows is stricter and brings no second reading of the row format into the tests.

In the session test every old count follows from a new check on the keys or the contents. The six events become the keys 1 to 6, the counter row becomes `next_event_id` with the value 7, and the build row becomes the key 7. For the target registry I assert only the path in that test. The compiles there name the same directory, and I would rather not claim there which request wrote the time last. The time gets a test of its own, in which nothing but touches is sent.

That touch test records two targets, kills the daemon, and then touches one of them again along with a third. The expected map holds 1700000200 for the target touched twice, 1700000100 for the one left alone and 1700000300 for the new one. A count of three would not show whether the repeated touch replaced the old time.

For builds I want the order in the list as well as survival. The store promises the newest start first, with ties in session-id order. Sessions 21 and 23 come from the killed daemon, 22 and 24 from its successor, and 22 and 23 share the start time 3000. The expected order 22, 23, 24, 21 is neither the order of recording nor plain id order. The store's filters are then checked at their inclusive bounds: a since value of 2000 leaves three builds, and a threshold of 500 ms leaves two, because session 21 took exactly 500 ms.

Cook entries get a similar case: two are recorded before the kill and one after it. I wait for each answer, since a kill sent before the answer would prove nothing about durability. The successor must return an exact hit with the first digest and report 3 entries and 1344 bytes, the sum of 1234, 100 and 10. All four kills go through `kill_daemon`, which also checks that `SIGKILL` really ended the process, and the link test uses it too. Otherwise a daemon that had already crashed or exited could pass for a killed one.

The migration test has the same weakness as the counts. It expects one build row to remain, and that would still hold if the untagged row 1 were kept and the tagged row 2 dropped. Under the new check the table must be exactly key 2 with its original bytes. The link table must be empty and `cook_index_v1` must be gone, which the present lines infer only from the message on stderr. I also give the legacy file a counter of 3, as a file with events 1 and 2 would have. A third daemon then stores one event, which must get id 3 and move the counter to 4, so dropping old rows may not reset the numbering.

One limit I keep on purpose is that the tables are read directly only once the daemons of a test have ended, or between two of them in the session and migration tests. In the kill tests I look at most at the recovery flag in the header and do not open the database before the successor does. Opening it myself could repair a file that the killed daemon left unclean, and the test would then hide the very case it is meant to exercise.

@@ -1,5 +1,6 @@
 // End-to-end: the real daemon binary keeps its state in state.qorm. Builds,
-// events, targets and the compiler-cache link survive restarts; the file
+// events, targets, cook entries and the compiler-cache link survive restarts
+// and a killed daemon, whose successor goes on numbering the events; the file
 // holds exactly the daemon's tables and is closed cleanly after every
 // request; a file locked by another process stops the start-up, fails the
 // link's persisting and zeroes the status's cook figures; start-up migrates
@@ -13,7 +14,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "cache_lib/cache_paths.hpp"
 #include "daemon/serve.hpp"
@@ -115,6 +119,14 @@
     return record;
 }
 
+wire::WireRequest cook_lookup(const std::string& recipe) {
+    wire::WireRequest lookup;
+    auto* l = lookup.mutable_cook_lookup();
+    l->set_recipe_hash(recipe);
+    l->set_target_triple("x86_64-unknown-linux-gnu");
+    return lookup;
+}
+
 Bytes list_request() {
     wire::WireRequest r;
     r.mutable_list_builds()->set_limit(10);
@@ -150,6 +162,36 @@
     EXPECT_EQ(result.err, expected_err);
 }
 
+// Ends the daemon without giving it a chance to write anything more.
+void kill_daemon(ChildProcess& daemon) {
+    daemon.send_signal(SIGKILL);
+    const auto result = daemon.wait(30s);
+    EXPECT_FALSE(result.timed_out);
+    // A daemon that had already ended by itself would show another signal or none.
+    EXPECT_EQ(result.signal, SIGKILL);
+}
+
+// A whole session without compiles, successful, from `start` to `end`.
+void record_build(const std::string& pipe, std::uint64_t session, std::int64_t start, std::int64_t end) {
+    talk(pipe, start_request(session, start));
+    talk(pipe, end_request(session, 0, end));
+}
+
+// The session ids of the listed builds, in the order of the reply.
+std::vector<std::uint64_t> listed_sessions(const std::string& pipe) {
+    std::vector<std::uint64_t> sessions;
+    for (const auto& build : list_builds(pipe)) sessions.push_back(build.session_id());
+    return sessions;
+}
+
+// Whether the daemon answered that it has stored the cook record.
+bool record_cook(const std::string& pipe, const wire::WireRequest& record) {
+    const auto reply = talk(pipe, request_frame(record));
+    if (!reply) return false;
+    const auto response = decode_response_frame(*reply);
+    return response && response->has_cook_recorded();
+}
+
 // Byte 9 of the file header: bit 1 is the recovery flag, set while open.
 bool recovery_flag_on_disk(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -159,16 +201,61 @@
     return (static_cast<unsigned char>(header[9]) & 0x02) != 0;
 }
 
+// A copy of a key or value that outlives the page it was read from: numbers as they are, strings
+// and byte strings as std::string.
+template <class T>
+auto owned(const T& value) {
+    if constexpr (std::is_arithmetic_v<T>)
+        return value;
+    else
+        return std::string(value.begin(), value.end());
+}
+
 template <engine::KeyCodec K, engine::ValueCodec V>
-std::size_t rows_of(const std::string& db_path, TableSpec<K, V> spec) {
+using Contents = std::map<decltype(owned(std::declval<typename K::Value>())),
+                          decltype(owned(std::declval<typename V::Value>()))>;
+
+// Every row of a table, by key.
+template <engine::KeyCodec K, engine::ValueCodec V>
+Contents<K, V> contents_of(const std::string& db_path, TableSpec<K, V> spec) {
+    Contents<K, V> contents;
     // Opens the file itself, which callers only do after the daemon has shut down.
     auto db = open_state_db(db_path);
     EXPECT_TRUE(db);
-    auto rows = read_table(*db, spec, [](const auto& table) -> DbResult<std::size_t> { return table.len(); });
+    if (!db) return contents;
+    auto rows = read_table(*db, spec, [&](const auto& table) -> DbResult<std::size_t> {
+        auto range = table.iter();
+        if (!range) return std::unexpected(storage_error(range.error()));
+        const auto visited = range->for_each([&](const auto& key, const auto& value) {
+            contents.emplace(owned(key.value()), owned(value.value()));
+            return true;
+        });
+        if (!visited) return std::unexpected(storage_error(visited.error()));
+        return table.len();
+    });
     EXPECT_TRUE(rows) << rows.error().display();
-    // After the EXPECT has recorded a failure, value_or(0) lets the test go on and report a row
-    // count of 0.
-    return rows.value_or(0);
+    // The scan must have met as many rows as the table says it has.
+    EXPECT_EQ(contents.size(), rows.value_or(0));
+    return contents;
+}
+
+// The keys of a table's contents, ascending.
+template <class Map>
+std::vector<typename Map::key_type> keys_of(const Map& contents) {
+    std::vector<typename Map::key_type> keys;
+    for (const auto& [key, value] : contents) keys.push_back(key);
+    return keys;
+}
+
+// Whether the file still has the cook table of the older format.
+bool has_legacy_cook_table(const std::string& db_path) {
+    auto db = open_state_db(db_path);
+    EXPECT_TRUE(db);
+    if (!db) return false;
+    auto read = db->begin_read();
+    EXPECT_TRUE(read);
+    if (!read) return false;
+    return read->open_table<engine::ByteStr, engine::ByteStr>(COOK_INDEX_V1.name).has_value();
 }
 
 TEST(StatePersistence, SessionIsSummarisedStoredAndSurvivesARestart) {
@@ -202,6 +289,8 @@
     // request.
     EXPECT_FALSE(recovery_flag_on_disk(cache.db()));
     shut_down(*daemon, cache.pipe());
+    const auto stored_events = contents_of(cache.db(), DAEMON_EVENTS);
+    const auto stored_builds = contents_of(cache.db(), DAEMON_BUILDS);
 
     auto again = cache.start();
     ASSERT_TRUE(cache.wait_for_pipe());
@@ -214,22 +303,105 @@
     // Exactly the daemon's tables, every event and the touch kept, no
     // legacy cook table, and the file closed cleanly.
     EXPECT_FALSE(recovery_flag_on_disk(cache.db()));
-    // Six events: the start, four compiles and the end. The touch is kept in the target registry,
-    // which holds one row.
-    EXPECT_EQ(rows_of(cache.db(), DAEMON_EVENTS), 6u);
-    EXPECT_EQ(rows_of(cache.db(), DAEMON_BUILDS), 1u);
-    EXPECT_EQ(rows_of(cache.db(), DAEMON_META), 1u);
+    // Six events, numbered from 1: the start, four compiles and the end. The restart left every
+    // row as it was.
+    const auto final_events = contents_of(cache.db(), DAEMON_EVENTS);
+    EXPECT_EQ(keys_of(final_events), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(final_events, stored_events);
+    const auto final_builds = contents_of(cache.db(), DAEMON_BUILDS);
+    EXPECT_EQ(keys_of(final_builds), (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(final_builds, stored_builds);
+    // The counter holds the id the next event will get.
+    EXPECT_EQ(contents_of(cache.db(), DAEMON_META), (std::map<std::string, std::uint64_t>{{NEXT_EVENT_ID_KEY, 7}}));
     // No link was ever made, so the link table is empty.
-    EXPECT_EQ(rows_of(cache.db(), DAEMON_VELLOW_LINK), 0u);
-    EXPECT_EQ(rows_of(cache.db(), TARGET_REGISTRY_TARGETS), 1u);
+    EXPECT_TRUE(contents_of(cache.db(), DAEMON_VELLOW_LINK).empty());
+    // The touch is kept in the target registry, which holds one row.
+    EXPECT_EQ(keys_of(contents_of(cache.db(), TARGET_REGISTRY_TARGETS)), (std::vector<std::string>{"/repo/target"}));
     // No cook record was sent, so the v2 cook index is empty, and the v1 table must not exist at
     // all.
-    EXPECT_EQ(rows_of(cache.db(), COOK_INDEX_V2), 0u);
-    auto db = open_state_db(cache.db());
-    ASSERT_TRUE(db);
-    auto read = db->begin_read();
-    ASSERT_TRUE(read);
-    EXPECT_FALSE((read->open_table<engine::ByteStr, engine::ByteStr>(COOK_INDEX_V1.name)));
+    EXPECT_TRUE(contents_of(cache.db(), COOK_INDEX_V2).empty());
+    EXPECT_FALSE(has_legacy_cook_table(cache.db()));
+}
+
+// A session whose daemon is killed half-way: the next daemon numbers its events after the stored
+// ones instead of overwriting them, and the session's summary covers the compiles of both.
+TEST(StatePersistence, EventsOfAKilledDaemonAreContinuedByTheNextOne) {
+    CacheDir cache;
+    auto daemon = cache.start();
+    ASSERT_TRUE(cache.wait_for_pipe());
+    talk(cache.pipe(), start_request(7, 1000));
+    talk(cache.pipe(), compile_request(7, "before5", 5));
+    talk(cache.pipe(), compile_request(7, "before9", 9));
+    kill_daemon(*daemon);
+    // Killed between two requests, the daemon had the file closed.
+    EXPECT_FALSE(recovery_flag_on_disk(cache.db()));
+
+    auto again = cache.start();
+    ASSERT_TRUE(cache.wait_for_pipe());
+    talk(cache.pipe(), compile_request(7, "after9", 9));
+    talk(cache.pipe(), compile_request(7, "after2", 2));
+    shut_down(*again, cache.pipe());
+
+    EXPECT_EQ(keys_of(contents_of(cache.db(), DAEMON_EVENTS)), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(contents_of(cache.db(), DAEMON_META), (std::map<std::string, std::uint64_t>{{NEXT_EVENT_ID_KEY, 6}}));
+    // "after9" took as long as "before9", which reached the maximum first.
+    SessionCompileSummary expected;
+    expected.slowest_crate_us = 9;
+    expected.crate_count = 4;
+    expected.slowest_crate_name = "before9";
+    const auto summary = DbStateStore(cache.db()).summarize_session_compiles(7);
+    ASSERT_TRUE(summary) << summary.error().display();
+    EXPECT_EQ(*summary, expected);
+}
+
+TEST(StatePersistence, BuildsOfAKilledDaemonAndItsSuccessorAreListedTogether) {
+    CacheDir cache;
+    auto daemon = cache.start();
+    ASSERT_TRUE(cache.wait_for_pipe());
+    record_build(cache.pipe(), 21, 1000, 1500);
+    record_build(cache.pipe(), 23, 3000, 3100);
+    kill_daemon(*daemon);
+
+    auto again = cache.start();
+    ASSERT_TRUE(cache.wait_for_pipe());
+    record_build(cache.pipe(), 22, 3000, 3900);
+    record_build(cache.pipe(), 24, 2000, 2100);
+    // Newest start first; 22 and 23 started together and come in session-id order.
+    const std::vector<std::uint64_t> newest_first{22, 23, 24, 21};
+    EXPECT_EQ(listed_sessions(cache.pipe()), newest_first);
+    shut_down(*again, cache.pipe());
+
+    auto third = cache.start();
+    ASSERT_TRUE(cache.wait_for_pipe());
+    EXPECT_EQ(listed_sessions(cache.pipe()), newest_first);
+    shut_down(*third, cache.pipe());
+
+    DbStateStore store(cache.db());
+    EXPECT_TRUE(store.get_build(21).value().has_value());
+    EXPECT_FALSE(store.get_build(25).value().has_value());
+    // Both bounds are inclusive: session 24 started at 2000 ms, session 21 took 500 ms.
+    EXPECT_EQ(store.list_builds(10, 2000).value().size(), 3u);
+    EXPECT_EQ(store.list_slow_builds(500, 10).value().size(), 2u);
+}
+
+// Only touches are sent, so each stored time is the one of the last touch of its path.
+TEST(StatePersistence, TargetTouchesOfAKilledDaemonAreKeptAndRenewedByTheNextOne) {
+    CacheDir cache;
+    auto daemon = cache.start();
+    ASSERT_TRUE(cache.wait_for_pipe());
+    talk(cache.pipe(), touch_request("/repo/a/target", 1700000000));
+    talk(cache.pipe(), touch_request("/repo/b/target", 1700000100));
+    kill_daemon(*daemon);
+
+    auto again = cache.start();
+    ASSERT_TRUE(cache.wait_for_pipe());
+    talk(cache.pipe(), touch_request("/repo/a/target", 1700000200));
+    talk(cache.pipe(), touch_request("/repo/c/target", 1700000300));
+    shut_down(*again, cache.pipe());
+
+    const std::map<std::string, std::int64_t> expected{
+        {"/repo/a/target", 1700000200}, {"/repo/b/target", 1700000100}, {"/repo/c/target", 1700000300}};
+    EXPECT_EQ(contents_of(cache.db(), TARGET_REGISTRY_TARGETS), expected);
 }
 
 // A cook record written by one daemon must be found by its successor, as an exact hit with the
@@ -239,10 +411,7 @@
     const std::string recipe(32, 'r');
     const std::string sha(32, 's');
     const wire::WireRequest record = cook_record(recipe, sha, 1234);
-    wire::WireRequest lookup;
-    auto* l = lookup.mutable_cook_lookup();
-    l->set_recipe_hash(recipe);
-    l->set_target_triple("x86_64-unknown-linux-gnu");
+    const wire::WireRequest lookup = cook_lookup(recipe);
 
     auto daemon = cache.start();
     ASSERT_TRUE(cache.wait_for_pipe());
@@ -268,6 +437,37 @@
     shut_down(*again, cache.pipe());
 }
 
+// Once the daemon has answered, a cook record is in the file and no kill can take it back. The
+// next daemon finds it and counts it together with its own.
+TEST(StatePersistence, AnsweredCookRecordsOfAKilledDaemonAreFoundByTheNextOne) {
+    CacheDir cache;
+    const std::string recipe(32, 'a');
+    const std::string sha(32, 'x');
+    auto daemon = cache.start();
+    ASSERT_TRUE(cache.wait_for_pipe());
+    ASSERT_TRUE(record_cook(cache.pipe(), cook_record(recipe, sha, 1234)));
+    ASSERT_TRUE(record_cook(cache.pipe(), cook_record(std::string(32, 'b'), std::string(32, 'y'), 100)));
+    kill_daemon(*daemon);
+    EXPECT_FALSE(recovery_flag_on_disk(cache.db()));
+
+    auto again = cache.start();
+    ASSERT_TRUE(cache.wait_for_pipe());
+    ASSERT_TRUE(record_cook(cache.pipe(), cook_record(std::string(32, 'c'), std::string(32, 'z'), 10)));
+    const auto hit = talk(cache.pipe(), request_frame(cook_lookup(recipe)));
+    ASSERT_TRUE(hit);
+    const auto hit_response = decode_response_frame(*hit);
+    ASSERT_TRUE(hit_response && hit_response->has_cook_hit());
+    EXPECT_EQ(hit_response->cook_hit().sha256(), sha);
+    EXPECT_TRUE(hit_response->cook_hit().exact());
+    const auto status = query_status(cache.pipe());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->cook_stats().entries(), 3u);
+    // 1234 + 100 + 10 bytes.
+    EXPECT_EQ(status->cook_stats().total_bytes(), 1344u);
+    shut_down(*again, cache.pipe());
+    EXPECT_EQ(contents_of(cache.db(), COOK_INDEX_V2).size(), 3u);
+}
+
 std::string write_script(const std::string& dir, const std::string& body) {
     const std::string path = dir + "/vellow";
     // The temporary ofstream closes at the end of this statement, so the script is fully written
@@ -289,8 +489,7 @@
     // when the pipe closes.
     EXPECT_EQ(talk(cache.pipe(), link_request(script)), Bytes{});  // stored when the pipe closes
     // Killed, the daemon has no orderly shutdown, so the stored link stays in the file.
-    daemon->send_signal(SIGKILL);
-    daemon->wait(30s);
+    kill_daemon(*daemon);
     DbStateStore store(cache.db());
 
     auto again = cache.start();
@@ -426,6 +625,8 @@
     ASSERT_TRUE(write_pair(*db, DAEMON_BUILDS, 2, engine::Bytes(tagged)));
     ASSERT_TRUE(write_pair(*db, DAEMON_EVENTS, 1, engine::Bytes(untagged)));
     ASSERT_TRUE(write_pair(*db, DAEMON_EVENTS, 2, engine::Bytes(untagged)));
+    // The counter after two events. It is a plain number, not a tagged row, and is not dropped.
+    ASSERT_TRUE(write_pair(*db, DAEMON_META, NEXT_EVENT_ID_KEY, std::uint64_t{3}));
     ASSERT_TRUE(write_pair(*db, DAEMON_VELLOW_LINK, "active", engine::Bytes(untagged)));
     for (std::uint8_t i = 0; i < 3; ++i) {
         // Single-byte keys 0, 1, 2 give three distinct cook_index_v1 rows.
@@ -449,9 +650,22 @@
     auto second = cache.start();
     ASSERT_TRUE(cache.wait_for_pipe());
     shut_down(*second, cache.pipe());
-    // Only the tagged build row is left, and no event row.
-    EXPECT_EQ(rows_of(cache.db(), DAEMON_BUILDS), 1u);
-    EXPECT_EQ(rows_of(cache.db(), DAEMON_EVENTS), 0u);
+    // Only the tagged build row is left, with the bytes it was written with, and no event or link
+    // row. The old cook table is gone altogether.
+    const std::map<std::uint64_t, std::string> tagged_build{
+        {2, owned(encode_tagged_row_build_record(wire::WireBuildRecord()))}};
+    EXPECT_EQ(contents_of(cache.db(), DAEMON_BUILDS), tagged_build);
+    EXPECT_TRUE(contents_of(cache.db(), DAEMON_EVENTS).empty());
+    EXPECT_TRUE(contents_of(cache.db(), DAEMON_VELLOW_LINK).empty());
+    EXPECT_FALSE(has_legacy_cook_table(cache.db()));
+
+    // Dropping the old events did not reset their numbering: the next event gets id 3.
+    auto third = cache.start();
+    ASSERT_TRUE(cache.wait_for_pipe());
+    talk(cache.pipe(), start_request(9, 1000));
+    shut_down(*third, cache.pipe());
+    EXPECT_EQ(keys_of(contents_of(cache.db(), DAEMON_EVENTS)), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(contents_of(cache.db(), DAEMON_META), (std::map<std::string, std::uint64_t>{{NEXT_EVENT_ID_KEY, 4}}));
 }
 
 // A link is stored and the pipe name is taken by another listener before the daemon starts.
